The benchmarks give times for a whole verify() run and for checksum runs, but no time for check(), the comparison of the declared and extracted file lists. Add a separate measurement of check() on matching lists of 100 and 1,000 files, so that a slower comparison shows up.

The registered benchmarks are bm_verify, bm_one_sum_run and bm_shell_loop_two_sums, each with 100 and 1000 files and reported in milliseconds. None of them isolates the comparison step. verify() parses the XML, lists files and compares the lists in one call, and its time is probably dominated by the checksum processes. If sorting or comparing became several times slower, the bm_verify figure would hardly move. check() is public and takes two vectors of verify_file_info, so it can be timed without a folder, an XML file or any process.

The main trap is that check() sorts both vectors in place. If the loop reused the same vectors, only the first iteration would sort unordered input and the rest would time already sorted lists. I therefore refill both vectors at the start of each iteration, between PauseTiming and ResumeTiming, so that copying strings is not counted. The vectors live outside the loop, which keeps their destruction out of the timed part too. Pausing has a small cost of its own, which is acceptable for lists of 100 entries and more. Subtracting other benchmarks from bm_verify would be the alternative, but the difference would be lost in process noise.

The declared list is in name order and the extracted list holds the same records in reverse, so one of the sorts has real reordering to do. With the argument 100, the first record is file_10000.bin with checksum 10000 and size 1, and the last is file_10099.bin with checksum 10099 and size 100. Today that argument gives no figure for check(); afterwards bm_check reports one in microseconds, since milliseconds would be too coarse a unit for work in memory.

The lists match, so check() has to return 0; any other result stops the benchmark with "check failed", in the same way as the other benchmarks report errors. check() may write to standard error as verify() does, so I keep quiet_stderr in place during the loop. The existing benchmarks keep their registrations.

@@ -123,6 +123,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// check() alone, on matching lists in memory: one in name order, the other
+// reversed. check() sorts them in place, so each iteration refills them first,
+// outside the measured time.
+void bm_check(benchmark::State& state)
+{
+    std::vector<norvane::verify_file_info> declared(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < declared.size(); ++i) {
+        declared[i].file_name = "file_" + std::to_string(10000 + i) + ".bin";
+        declared[i].check_sum = std::to_string(10000 + i);
+        declared[i].file_size = static_cast<int32_t>(i + 1);
+    }
+    std::vector<norvane::verify_file_info> xml_list, unzip_list;
+    norvane::qav_mnt_fwupdate_lib_verify_process process;
+    quiet_stderr quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xml_list = declared;
+        unzip_list.assign(declared.rbegin(), declared.rend());
+        state.ResumeTiming();
+        if (process.check(xml_list, unzip_list) != 0) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void bm_one_sum_run(benchmark::State& state)
 {
     extracted_package package(static_cast<int>(state.range(0)));
@@ -157,6 +184,7 @@
 }  // namespace
 
 BENCHMARK(bm_verify)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_check)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bm_one_sum_run)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_shell_loop_two_sums)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
